The format support code repeats itself. The root metadata object is created by its registered name in two functions, and the three checked setters of the save parameters each spell out their own lower and upper bound comparison. The band height calculation also mixes the size of one line per colour type with the division that yields the number of lines, although the library already has helpers for gray and colour line sizes. Please tidy this so that each of these rules is stated once and is easy to check. Results, accepted ranges and refusals must stay as they are.

Three small rules in this code are written out more often, or more entangled, than they need to be. NewFormatMetadata and CopyMetadata both call Vtrl::CreateObject with the literal u"Image.RootMetadata". SetCompression, SetQuality and SetCompressionLevel all check a value with the same pair of comparisons joined by &&. FetchBandHeight fills a mutable lineBytes in a switch and then divides the bare number 260000 by it. None of this is wrong today, so the aim is purely to make it easier to read and harder to get wrong later.

The repeated class name is the simplest case. It is a string resolved at run time, so a misspelling in one of the two functions would compile and then fail only when that function runs. I put the creation into a file-local NewMetadataRoot that returns the new root. NewFormatMetadata still sets "img/sourceFileFormat" on it, and CopyMetadata still calls CopyFrom on it, so the two functions now differ only in what they do with the root.

I considered building NewFormatMetadata on top of CopyMetadata or the other way round, since both begin with a fresh root. That does not fit: one adds a single entry and the other takes over the contents of a source, and neither step is a special case of the other. A helper that covers only the shared first step is the honest amount of sharing.

For the setters I add CheckInRange, which takes the value and the two inclusive bounds. The risk with a helper like this is the error position. Vtrl::CheckInternal takes the caller's source location as a default argument, so a plain wrapper would make every refusal point at the wrapper's own line. I therefore give CheckInRange the same defaulted Vtrl::CSourceLocation parameter and pass it on, which means a refused quality is still reported at the line in SetQuality.

The bounds themselves do not move. SetQuality(100) satisfies value >= 1 && value <= 100 now and satisfies the same comparison inside CheckInRange afterwards, so 100 is stored. SetQuality(101) fails the upper comparison in both forms and raises the internal error before m_quality is assigned, so the old quality survives. The same holds for SetCompressionLevel with 9 and 10. SetCompression keeps IC_Default and IC_Deflate as its ends, and its comment about the constants lying in one run is still true and still needed, because a range check depends on it.

FetchBandHeight gains the most. Its switch exists only to produce one number, yet the reader has to follow lineBytes from a dummy zero through three assignments and three breaks to reach the division. I move the switch into FetchLineBytes, where each case returns its size directly. The function itself then consists of the width check and one expression, and the figure 260000 gets the name FetchBandBytes.

For gray and colour I use Image::GrayLineBytes and Image::RGBLineBytes, which the library's pixel header declares as the sizes of unaligned lines in 64 bits. They compute width and 3 * int64_t{width}, exactly what the present cases write by hand, so the multiplication still cannot overflow an int32_t. The run-length case keeps its own formula and its worked example. The library probably has a helper for the room of such a line too, but I would have to check that it gives precisely (width + 3) / 2 words, and there is no reason to let the band size depend on that here.

Some values show that the arithmetic is untouched. Gray at width 1000 gives lineBytes 1000 and 260 lines today, and FetchLineBytes returns the same 1000, so the quotient is 260 again. Colour at width 1000 gives 3000 bytes and 86 lines either way. Run-length at width 100 gives 51 words, 204 bytes and 1274 lines both before and after. Colour at width 100000 needs 300000 bytes a line, the quotient is 0, and std::max still raises it to 1.

The order of the checks in FetchBandHeight also matters. The width check stays first, before FetchLineBytes is called, so a zero or negative width is refused before any colour type is looked at and the gray and colour cases never produce a zero divisor. An unknown colour type still reaches the default case and raises the internal error there. The only difference is that the reported line now belongs to FetchLineBytes rather than FetchBandHeight, which I accept because that is where the type is dispatched. Since Vtrl::InternalError is declared [[noreturn]], the new function needs no return after the switch.

All the helpers and the constant sit in an unnamed namespace at the top of FormatSupport. They are details of these functions, so they get internal linkage and the header does not have to declare anything. Signatures and defaults seen by the format modules are unaffected.

A test should pin down the behaviour that this restructuring could disturb. For the setters that means both ends of each range being accepted and the neighbours just outside being refused with the stored value unchanged. For FetchBandHeight it means the four examples above, a width of 0, and an invalid colour type. For the metadata, it is enough that NewFormatMetadata yields the format entry and that changing the result of CopyMetadata leaves the source alone.

@@ -8,6 +8,44 @@
 #include "Vtrl/unicodestring.h"
 
 namespace FormatSupport {
+
+namespace {
+
+// The bytes of lines that one fetch aims at.
+constexpr int64_t FetchBandBytes = 260000;
+
+// A new, empty metadata root.
+Vtrl::CPtr<Image::IMetadata> NewMetadataRoot()
+{
+    return Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
+}
+
+// Raises the internal error at the caller's position unless `value` lies in `first`..`last`,
+// both included.
+void CheckInRange(int32_t value, int32_t first, int32_t last,
+                  Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(value >= first && value <= last, where);
+}
+
+// Bytes a fetcher needs for one line of `width` pixels of that colour type; an unknown colour
+// type is the internal error.
+int64_t FetchLineBytes(Image::TImageColorType colorType, int32_t width)
+{
+    switch (colorType) {
+    case Image::ICT_Gray:
+        return Image::GrayLineBytes(width);
+    case Image::ICT_RGB:
+        return Image::RGBLineBytes(width);
+    case Image::ICT_RLE:
+        // Room for (width + 3) / 2 words of four bytes: width 100 gives 51 words, 204 bytes.
+        return 4 * ((int64_t{width} + 3) / 2);
+    default:
+        Vtrl::InternalError();
+    }
+}
+
+} // namespace
 
 Vtrl::CPtr<Image::IImageServices> ImageServices()
 {
@@ -25,7 +63,7 @@
 
 Vtrl::CPtr<Image::IMetadata> NewFormatMetadata(int32_t formatId)
 {
-    Vtrl::CPtr<Image::IMetadata> root = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
+    Vtrl::CPtr<Image::IMetadata> root = NewMetadataRoot();
     SetIntegerEntry(*root, u"img/sourceFileFormat", formatId, Image::MT_Long);
     return root;
 }
@@ -33,7 +71,7 @@
 Vtrl::CPtr<Image::IMetadata> CopyMetadata(const Vtrl::CPtr<Image::IMetadata>& source)
 {
     // Copying into a fresh root lets the caller change the result without touching `source`.
-    Vtrl::CPtr<Image::IMetadata> root = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
+    Vtrl::CPtr<Image::IMetadata> root = NewMetadataRoot();
     root->CopyFrom(source.Get());
     return root;
 }
@@ -59,42 +97,27 @@
 {
     // A zero width would make the gray and colour cases divide by zero below.
     Vtrl::CheckInternal(width > 0);
-    int64_t lineBytes = 0;
-    switch (colorType) {
-    case Image::ICT_Gray:
-        lineBytes = width;
-        break;
-    case Image::ICT_RGB:
-        lineBytes = 3 * int64_t{width};
-        break;
-    case Image::ICT_RLE:
-        // Room for (width + 3) / 2 words of four bytes: width 100 gives 51 words, 204 bytes.
-        lineBytes = 4 * ((int64_t{width} + 3) / 2);
-        break;
-    default:
-        Vtrl::InternalError();
-    }
     // Gray at width 1000 gives 260 lines, colour 86. Colour at width 100000 takes 300000 bytes a
     // line, so the quotient is 0 and max raises it to 1.
-    return static_cast<int32_t>(std::max<int64_t>(1, 260000 / lineBytes));
+    return static_cast<int32_t>(std::max<int64_t>(1, FetchBandBytes / FetchLineBytes(colorType, width)));
 }
 
 void CSaveParameters::SetCompression(int32_t compression)
 {
     // Relies on the accepted constants lying in one run from IC_Default to IC_Deflate.
-    Vtrl::CheckInternal(compression >= Image::IC_Default && compression <= Image::IC_Deflate);
+    CheckInRange(compression, Image::IC_Default, Image::IC_Deflate);
     m_compression = compression;
 }
 
 void CSaveParameters::SetQuality(int32_t quality)
 {
-    Vtrl::CheckInternal(quality >= 1 && quality <= 100);
+    CheckInRange(quality, 1, 100);
     m_quality = quality;
 }
 
 void CSaveParameters::SetCompressionLevel(int32_t level)
 {
-    Vtrl::CheckInternal(level >= 1 && level <= 9);
+    CheckInRange(level, 1, 9);
     m_level = level;
 }
 
